The watchdog server tests pass in ready request lines and options, but never raw text as a child writes it. Line assembly is therefore unchecked, as is the exit code a crashing child reports. Please cover several lines arriving together, a line split across reads, a CR before the LF, and an overlong line being dropped without losing the next one, still without starting any process.

The opening comment describes how these tests reach the server: request lines go straight into HandleRequest, and options go in through Start. Both routes hand over text that is already cut into requests. A real child's text arrives through ConsumeOutput, which takes arbitrary blocks of bytes, assembles lines and handles each complete one. A mistake in that assembly would leave these routes unaffected, yet it could lose a crash code, because a crash handler sends its code with SetExitCode as one of the child's last lines.

ConsumeOutput is protected, so the tests need a small subclass, ChildOutputServer, whose Receive method passes a std::string on as data and count. The alternative is to start a real program and call Poll, but that breaks the promise in the opening comment that no process is started, and it leaves the block boundaries to the operating system. With direct calls, I choose exactly where a block ends. A default Process object is enough as the child. I set its Ended flag, which the header documents as meaning that no replies are written any more, so the test needs no pipe. Requests should still be handled in that state, since the header says that an ended child is read once more for its last lines.

The first test sends two SetParameter lines for "a", with values 1 and 2, followed by the fragment "<SetExit", all in one block. Parameter "a" must then read "2", which shows that both complete lines are handled in order. ReportedCode must still be 0, because the fragment has no LF yet. The next block, "Code;134217739" with CR and LF, completes the line, and ReportedCode must become 134217739. I choose that number because it is 0x0800000B, far beyond the 8 bits of an exit status, so a truncated code would be noticed. The CR also matters: if it were kept, it would become part of the number field.

The second test covers the length limit. The prefix "<SetParameter;big;" has 18 characters, and kLineLimit copies of 'x' follow it, so the line has 65554 characters against a limit of 65536. It must be dropped, and "big" must read as empty. The String starts as "junk", so that a GetParameter call that leaves its output untouched cannot pass. In the same block, "<SetExitCode;9" follows, and ReportedCode must be 9. This pins down that discarding stops at the LF and does not swallow the following request.

The server itself does not change, and the existing tests keep their checks. The opening comment does have to change, because it lists the ways in and the places where results are read, and both lists grow. I leave out a SetExitCode of 0 after another code: the header says that the last code other than 0 counts for the exit callback, but it does not say clearly what ReportedCode itself holds in between.

@@ -1,6 +1,7 @@
 /*
  * Tests the server without starting any process. Request lines go straight into HandleRequest,
- * options go in through Start, and the results are read from the reply or with GetParameter.
+ * options go in through Start, a child's output goes in through ConsumeOutput, and the results are
+ * read from the reply, with GetParameter or from the child's ReportedCode.
  */
 #include "base/watchdog/WinWatchdogServer.h"
 
@@ -80,4 +81,42 @@
     EXPECT_FALSE(server.Poll());
 }
 
+// Lets a test hand over output as if it had been read from a child's pipe.
+class ChildOutputServer : public Wm3::WinWatchdogServer
+{
+public:
+    void Receive(Process& child, const std::string& output)
+    {
+        ConsumeOutput(child, output.data(), static_cast<int>(output.size()));
+    }
+};
+
+TEST(WinWatchdogServer, HandlesTheLinesOfAChildOnceTheyAreComplete)
+{
+    ChildOutputServer server;
+    Wm3::WinWatchdogServer::Process child;
+    child.Ended = true;  // no replies are written, so the child needs no pipe
+    server.Receive(child, "<SetParameter;a;1\n<SetParameter;a;2\n<SetExit");
+    Wm3::String a;
+    server.GetParameter("a", a);
+    EXPECT_STREQ(a, "2");
+    EXPECT_EQ(child.ReportedCode, 0);
+    // The rest of the line, with a CR to drop. The code needs more than the 8 bits of an exit status.
+    server.Receive(child, "Code;134217739\r\n");
+    EXPECT_EQ(child.ReportedCode, 134217739);
+}
+
+TEST(WinWatchdogServer, DropsAnOverlongLineOfAChildButHandlesTheNext)
+{
+    ChildOutputServer server;
+    Wm3::WinWatchdogServer::Process child;
+    child.Ended = true;
+    const std::string filler(Wm3::WinWatchdogServer::kLineLimit, 'x');
+    server.Receive(child, "<SetParameter;big;" + filler + "\n<SetExitCode;9\n");
+    Wm3::String big("junk");
+    server.GetParameter("big", big);
+    EXPECT_STREQ(big, "");
+    EXPECT_EQ(child.ReportedCode, 9);
+}
+
 }  // namespace
